The headless shell started through ShellProcess inherits any QELVARN_ variable set in the environment of whoever runs the tests, so a developer's own settings can change its answers. Such runs should see only the QELVARN_ settings the test names, and a test should pin this down.

ShellProcess::options fills in the program and the variables from the test's map, and leaves every other field of HeadlessChild::Options at its default. One of those fields, drop_caller_settings, defaults to false, and HeadlessChild then copies the caller's whole environment except for the names that the test sets itself. A QELVARN_ variable exported in a developer's shell or on a build machine therefore reaches the program unless the test happens to override it.

Suppose the caller has QELVARN_ORCHESTRATOR_URL set to http://127.0.0.1:2/caller/ and a test passes only XDG_CONFIG_HOME. At present the shell receives the caller's address, and get_orchestrator_url answers with it. With drop_caller_settings set to true, that variable is left out of the child's environment, so the address cannot appear in the answer. If the test passes http://127.0.0.1:1/base/ under the same name, the shell still gets that value, because HeadlessChild appends the test's own variables after it filters the caller's.

I set the existing option in options() rather than unset individual names in each test's map. The map holds plain strings, so it cannot express an unset variable, and a list of names would have to grow with every new setting. Variables without the QELVARN_ prefix, such as PATH, still pass through. For the Windows form of the program, QELVARN_WINDOWS_TREE is added to the test's own variables before the filtering, so it survives. Whether the Wine wrapper script reads any other QELVARN_ variable from the caller still has to be checked.

The test uses ScopedEnv to put an address into the caller's environment for its own duration. It runs first with an explicit address and expects exactly that one, which shows that the command does report the variable. It then runs without an explicit address and expects the caller's address nowhere in the answer line. I do not assert which address comes back instead, since that is a separate question. The explicit run comes first so that anything the second run may save in the shared configuration folder cannot affect it.

@@ -71,6 +71,8 @@
   static testing::HeadlessChild::Options options(const std::map<std::string, std::string>& env) {
     testing::HeadlessChild::Options o;
     o.program = QELVARN_HEADLESS_BIN;
+    // QELVARN_ variables of whoever runs the tests stay out, so only the settings in env count.
+    o.drop_caller_settings = true;
     // Variables are passed in the map's key order, and each name appears once because map keys are
     // unique.
     for (const auto& [k, v] : env) o.env.emplace_back(k, v);
@@ -179,6 +181,24 @@
   }
 }
 
+TEST(HeadlessShell, SettingsOfTheCallerDoNotReachTheShell) {
+  TempDir tmp;
+  const std::string callers = "http://127.0.0.1:2/caller/";
+  testing::ScopedEnv setting("QELVARN_ORCHESTRATOR_URL", callers);
+  std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (tmp / "config").string()},
+                                            {"QELVARN_ORCHESTRATOR_URL", "http://127.0.0.1:1/base/"}};
+  // A setting that the test names arrives, whatever the caller has under the same name.
+  HeadlessRun named = run_headless(call(1, "get_orchestrator_url"), env);
+  ASSERT_EQ(named.lines.size(), 1u) << named.ending;
+  EXPECT_EQ(named.lines[0]["ok"], "http://127.0.0.1:1/base/");
+  // Without it the caller's address must not show up in the answer.
+  env.erase("QELVARN_ORCHESTRATOR_URL");
+  HeadlessRun unnamed = run_headless(call(2, "get_orchestrator_url"), env);
+  ASSERT_EQ(unnamed.lines.size(), 1u) << unnamed.ending;
+  EXPECT_EQ(unnamed.lines[0]["id"], 2);
+  EXPECT_EQ(unnamed.lines[0].dump().find(callers), std::string::npos) << unnamed.lines[0].dump();
+}
+
 TEST(HeadlessShell, MalformedLinesAreSkipped) {
   TempDir tmp;
   // Plain text, a JSON array and a call whose id is a string each produce no output line at all,
